The error tests for missing and truncated tables do not check the error's kind, so a missing table reported as wrong use would still pass. Pin the documented kind for the truncated files and for a missing table, opened directly or through SQL.

The engine's Error carries a kind() besides its message, documented as the statement of what went wrong: Missing when the table does not exist, Damaged when its content is truncated or inconsistent. The bad-file cases compare only a fragment of e.what(), and the SELECT on MANCA.DB is held to even less, because EXPECT_THROW accepts any Error. The Error constructor that takes only a message defaults to ErrorKind::Usage, so a throw site that forgets the kind compiles and goes unnoticed here.

Take MANCA.DB. If opening it threw an Error with the text "non esiste" but the kind Usage, the present check would find the fragment and pass. With an expected kind of Missing beside the text, the same error fails, and the failure output names the kind that arrived through errorKindText. Likewise, TRONCA.DB and CORTA.DB pass today on "troncat" alone, whereas they should also have to be Damaged. For the SQL statement, an Error of kind Unsupported satisfies EXPECT_THROW now, although the statement is well formed and only the table is absent.

I keep the message checks and put the kind next to them in the case table, since the text serves the user and the kind serves the calling code. For the query I need the exception object, so EXPECT_THROW gives way to the try and catch form with ADD_FAILURE when nothing is thrown. There I check missing() and leave the message free, so the test does not tie the query to a particular wording. The comment above that statement says that throwing Error is the only requirement, so it has to change too.

TESTO.DB and VUOTO.DB need some care. The documented kinds do not say plainly whether a file that was never a table counts as Damaged or Unsupported, and I do not want the test to settle that by guesswork. The expected kind is therefore optional, and those two cases stay pinned by "non è una tabella Paradox". The expected kinds follow from the documented contract, so the engine itself should probably need no change.

@@ -101,9 +101,14 @@
         }
     }
     Query q;
-    // A missing table is required only to throw Error; its message is not checked for the
-    // unsupported-statement prefix.
-    EXPECT_THROW(q.open(dir.str(), "SELECT * FROM MANCA.DB"), Error);
+    // The statement is fine here and only the table is absent, so the error must be of kind
+    // Missing. Its message is not checked for the unsupported-statement prefix.
+    try {
+        q.open(dir.str(), "SELECT * FROM MANCA.DB");
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.missing()) << errorKindText(e.kind()) << ": " << e.what();
+    }
 }
 
 // ------------------------------------------------------------------ editing
@@ -275,10 +280,13 @@
     struct Case {
         const char* file;
         const char* says;
+        std::optional<ErrorKind> kind;  // empty: only the message is checked
     };
-    for (const Case& c : {Case{"TRONCA.DB", "troncat"}, Case{"CORTA.DB", "troncat"},
-                          Case{"TESTO.DB", "non è una tabella Paradox"}, Case{"VUOTO.DB", "non è una tabella Paradox"},
-                          Case{"MANCA.DB", "non esiste"}}) {
+    for (const Case& c : {Case{"TRONCA.DB", "troncat", ErrorKind::Damaged},
+                          Case{"CORTA.DB", "troncat", ErrorKind::Damaged},
+                          Case{"TESTO.DB", "non è una tabella Paradox", std::nullopt},
+                          Case{"VUOTO.DB", "non è una tabella Paradox", std::nullopt},
+                          Case{"MANCA.DB", "non esiste", ErrorKind::Missing}}) {
         SCOPED_TRACE(c.file);
         Table t;
         try {
@@ -286,6 +294,9 @@
             ADD_FAILURE() << "opened";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            if (c.kind) {
+                EXPECT_EQ(e.kind(), *c.kind) << errorKindText(e.kind());
+            }
         }
         EXPECT_FALSE(t.isOpen());
     }
